The asphalt, grass and concrete maps vary only by noise that differs from texel to texel. Close up this reads as grain, but from a distance it averages out and each surface becomes one flat colour. Give these three maps soft, larger patches of lighter and darker shade that survive at a distance, and let some patches of the grass look drier than others. The fine grain may become weaker in exchange. Channel values must stay within today's ranges, the patches must wrap at the map's borders, and repeated builds must still write identical texels.

The asphalt, grass and concrete maps all get their variation the same way: they take `Hash(x, y, seed)` modulo a spread and subtract half of that spread. Neighbouring texels are therefore unrelated. That gives convincing grain when a texel covers a pixel or more, but it has no structure at any larger scale, so averaging a block of texels removes nearly all of it.

For the asphalt, `n` runs from -20 to 19 around a base of 92. Treating the hash as uniform, one texel has a standard deviation of about 11.5, while the mean of a 16 by 16 block has one of only about 0.7. Every such block therefore averages close to 91.5, and the road becomes a flat grey wherever the map is minified. The grass and the concrete behave the same way with spreads of 50 and 24. These are large surfaces, probably seen mostly at a distance, so this matters more for them than for the striped or chequered maps.

The missing ingredient is low-frequency noise, and `ValueNoise` already supplies it. The sky dome even combines two octaves, cells of 16 and 8 texels weighted 0.6 and 0.4, for its clouds. I move that sum into `Patches`, which takes the image size and a seed, and let the sky dome call it with `kBig` and seed 5. The second octave uses the next seed, which is 6, so the clouds keep the same cells, periods, weights and seeds. Writing the sum a second time for the surfaces would only create two copies that can drift apart.

On top of that, `Mottle` produces the shade offset for a surface: half of it is per-texel grain and half is patches. I considered adding the patches to the present grain at full strength, but that would widen the range of every channel and could shift colours that something else relies on. Sharing the existing spread keeps the bounds. Both parts lie in [0, 1), so their mean minus 0.5, times the spread, floors to -20 to 19 for a spread of 40, -25 to 24 for 50 and -12 to 11 for 24. These are the ranges the three maps have now. The price is that the grain has half its former amplitude close up, which I accept.

Two asphalt inputs show the difference. A texel with the lowest hash remainder has `n` = -20 and a grey of 72 today; with grain and patches both at 0 it is still 72. For a small neighbourhood where the grain averages 0.5, today's mean stays near 92 wherever it lies. Under the new lines a patch value of 0.8 gives an offset of about 6 and a grey near 98, while a patch value of 0.2 gives about -6 and a grey near 86. That difference remains when the grain is averaged away.

The grass needs a little more, because scaling all its channels by one offset only makes it lighter or darker. I add a second, independent patch field that moves red alone, so some areas lean towards yellow. To leave room for it, the shared offset contributes `n / 4` to red instead of `n / 2`. That is -6 to 6, and the dry term is -6 to 5, so red lies between 48 and 71, inside today's 48 to 72. Green and blue keep their formulas.

Wrapping follows from the periods: 64 texels hold 4 cells of 16 and 8 cells of 8, so the patches join across the borders as the grain does. Patches do make the repetition of a map easier to notice than pure grain, which is another reason to keep their amplitude modest. The white road lines and the concrete joint return fixed colours, so they do not change. Everything still comes from the fixed `Hash`, so repeated builds write the same texels.

A test should write the maps twice and compare the bytes, check that the channels stay within the ranges above, and check that averages of 8 by 8 blocks, away from the painted lines and the joint, spread more widely than grain alone would allow. It should also pin the line colour of 230 and the joint colour. Any stored reference image of these three surfaces would have to be made again; whether one exists still has to be checked.

@@ -51,6 +51,26 @@
     return Rgb(uint32_t(a[0] + (b[0] - a[0]) * t), uint32_t(a[1] + (b[1] - a[1]) * t), uint32_t(a[2] + (b[2] - a[2]) * t));
 }
 
+// Soft patches in [0, 1) for an image of `size` texels, a multiple of 16: cells of 16 texels
+// with finer ones of 8 over them. They tile with the image. Takes the seeds `seed` and
+// `seed` + 1.
+float Patches(uint32_t x, uint32_t y, uint32_t size, uint32_t seed)
+{
+    return 0.6f * ValueNoise(float(x), float(y), 16, size / 16, seed) +
+           0.4f * ValueNoise(float(x), float(y), 8, size / 8, seed + 1);
+}
+
+// The shade offset of a rough surface on a map of kSize texels, from -spread / 2 up to but
+// not including spread / 2: one half grain, which differs from texel to texel and averages
+// out in the distance, the other half patches, which stay visible there.
+int32_t Mottle(uint32_t x, uint32_t y, uint32_t spread, uint32_t grainSeed, uint32_t patchSeed)
+{
+    const float grain = float(Hash(x, y, grainSeed) % 1024) / 1024.0f;
+    const float patches = Patches(x, y, kSize, patchSeed);
+    const float shade = 0.5f * (grain + patches) - 0.5f;
+    return int32_t(std::floor(shade * float(spread)));
+}
+
 bool WriteImage(const std::string &path, const std::function<uint32_t(uint32_t, uint32_t)> &pixel,
                 uint16_t size = kSize)
 {
@@ -65,7 +85,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     bool ok = WriteImage(folder + "Asphalt.tga", [](uint32_t x, uint32_t y) {
-        const int32_t n = int32_t(Hash(x, y, 1) % 40) - 20;
+        // Grained, with lighter and darker patches as of worn and mended road.
+        const int32_t n = Mottle(x, y, 40, 1, 10);
         const uint32_t v = Grey(92, n);
         // A white line down each edge and a dashed one in the middle.
         if (x < 2 || x >= kSize - 2 || ((x == kSize / 2 || x == kSize / 2 - 1) && (y / 16) % 2 == 0)) {
@@ -74,8 +95,11 @@
         return Rgb(v, v, v + 4);
     });
     ok = WriteImage(folder + "Grass.tga", [](uint32_t x, uint32_t y) {
-        const int32_t n = int32_t(Hash(x, y, 2) % 50) - 25;
-        return Rgb(Grey(60, n / 2), Grey(132, n), Grey(44, n / 2));
+        // Lighter and darker patches, and apart from them drier ones: those have more red,
+        // which turns the green towards yellow.
+        const int32_t n = Mottle(x, y, 50, 2, 12);
+        const int32_t dry = int32_t(Patches(x, y, kSize, 14) * 12.0f) - 6;
+        return Rgb(Grey(60, n / 4 + dry), Grey(132, n), Grey(44, n / 2));
     }) && ok;
     ok = WriteImage(folder + "Barrier.tga", [](uint32_t x, uint32_t) {
         return (x / 16) % 2 == 0 ? Rgb(200, 30, 30) : Rgb(235, 235, 235);
@@ -123,8 +147,7 @@
         const float t = h * h;
         const float base[3] = {zenith[0] + (horizon[0] - zenith[0]) * t, zenith[1] + (horizon[1] - zenith[1]) * t,
                                zenith[2] + (horizon[2] - zenith[2]) * t};
-        const float n = 0.6f * ValueNoise(float(x), float(y), 16, kBig / 16, 5) +
-                        0.4f * ValueNoise(float(x), float(y), 8, kBig / 8, 6);
+        const float n = Patches(x, y, kBig, 5);
         const float cloud = std::clamp((n - 0.55f) * 3.0f, 0.0f, 1.0f) * (0.4f + 0.6f * h);
         const float white[3] = {245, 245, 250};
         return Mix(base, white, cloud);
@@ -167,9 +190,10 @@
     const std::string folder = sourceRoot + "/Textures/Court/";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // Concrete slabs: pale, grained, with a joint round the edge.
+    // Concrete slabs: pale, grained and faintly stained in patches, with a joint round the
+    // edge.
     bool ok = WriteImage(folder + "Concrete.tga", [](uint32_t x, uint32_t y) {
-        const int32_t n = int32_t(Hash(x, y, 4) % 24) - 12;
+        const int32_t n = Mottle(x, y, 24, 4, 16);
         if (x < 1 || y < 1 || x >= kSize - 1 || y >= kSize - 1) {
             return Rgb(120, 118, 112);
         }
